The adjust dialog benchmarks say that a slider step has to stay within one 16 ms frame, but their output gives only one averaged time for the whole step. It does not show whether the pixel recompute, the thumbnail or the repaint takes the time, and a few slow steps disappear in the average.

Please have both slider benchmarks also report the mean time of each of the three parts, the slowest single step, and how many steps overran the frame. Benchmark names and the measured work should stay as they are.

The loop in slideStep does three things per iteration: it sets the slider to 20 or 21, it fetches the 192 x 144 thumbnail, and it repaints the viewport. The benchmark library times the loop as a whole and divides by the number of iterations, so a run yields one mean duration. The comment at the top of the file sets a stricter goal: the whole step has to stay within one frame of 16 ms.

That single mean falls short in two ways. When it grows, it does not tell which of the three calls became slower, although they are quite different work: a recompute from the snapshot, a scaled pixmap and a paint. And a mean is the wrong statistic for a frame limit, because a user dragging a slider notices the individual step that misses its frame, not the average over hundreds of steps.

Take three steps of 12, 19 and 12 ms as an example. The present loop gives a mean of about 14.3 ms, which looks like a pass against 16 ms, although one step in three is late. Suppose the parts are 9, 1 and 2 ms in the two fast steps, and 15, 1 and 3 ms in the slow one. With the parts timed separately, the same run also gives a mean of 11 ms for the adjustment, 1 ms for the thumbnail and about 2.3 ms for the repaint, a slowest step of 19 ms and one late step. The adjustment is then plainly the part to look at.

One alternative is a separate benchmark for each part. That fits badly, because the parts depend on each other within a step. The thumbnail is cached until the photograph changes, so fetching it in a loop of its own would mostly time the cache, and changing the slider outside the timed region would mean pausing and resuming the timer around very short work. It is more truthful to keep the step whole and read a clock between its parts.

The results go out as user counters of the benchmark state, since the library already prints these beside the time and writes them to its machine-readable output. The benchmark names, the millisecond unit and the main time column keep their meaning, so a filter that selects BM_RgbSliderStep or BM_BcSliderStep still works. Somebody who parses the output sees five additional fields.

For the three parts I accumulate the sums and let the library divide them by the iterations through kAvgIterations, so the divisor is the same one that the main time uses. The slowest step and the number of late steps must not be averaged that way, so they are plain counters. A count of late steps is easy to interpret, because the iteration count is printed on the same line.

The unit of the counters needs some thought. The console output of the library shortens counters with metric suffixes, so a value of 0.5 that was meant as milliseconds would appear as 500m, which invites misreading. If the counters are in seconds, 0.0032 appears as 3.2m and reads naturally as 3.2 ms. I therefore report seconds and say so in the comment at the top, since the main column uses milliseconds.

The frame limit currently exists only in prose. The code now needs it as a constant, and I compare with strictly greater: the comment asks the step to stay within 16 ms, so a step of exactly 16 ms is on time and one of 16.1 ms is late. To make that boundary exact, I keep all the durations in the integer ticks of the steady clock and convert to floating-point seconds only when reporting.

The clock is steady_clock, because an adjustment of the system time must not produce a negative or huge step. Each part ends where the next begins, using a single reading, so the three parts add up to the step without gaps or overlap. The step itself runs from its start to the end of the repaint. This costs four clock readings per iteration inside the timed loop, which is negligible against work measured in milliseconds.

The library may call slideStep several times while it searches for a suitable iteration count. The bookkeeping object is therefore local to the function: each call starts with zero sums, and the reported counters belong to the same run as the reported time. The first step of a run follows a newly created dialog and may well be slower than the rest. I leave it in the slowest step and in the late count, because a user's first movement of the slider is just as visible, and the main time includes it too.

One limit concerns what the adjustment part contains. It covers everything that runs synchronously inside setValue, so besides the recompute it probably includes the signals that mark the thumbnail as outdated. That is acceptable, since this is the cost of the slider change as the dialog causes it, and the comment describes the part in those terms.

No timing should become an assertion here, as the durations depend on the machine. When running the two benchmarks, what can be checked is the consistency of the numbers: the three means should add up to nearly the main time, the slowest step should be no less than the sum of the means, and the late count should be zero exactly when the slowest step is not above 16 ms. A step of 13, 1 and 2 ms, for example, gives a slowest step of 0.016 s and no late step.

@@ -3,6 +3,14 @@
 // thumbnail is fetched again (192 x 144) and the work view repaints its viewport at zoom 1. The
 // whole step has to stay within one frame (16 ms). Offscreen platform unless QT_QPA_PLATFORM names
 // another.
+//
+// Beside the mean time of the whole step each benchmark reports these counters, the times in
+// seconds (the console shortens them: 3.2m is 3.2 ms):
+//   adjust      mean time of the slider change with all it sets off at once
+//   thumbnail   mean time of fetching the thumbnail
+//   repaint     mean time of repainting the viewport
+//   slowest     the slowest single step
+//   late_steps  how many steps took longer than the frame
 #include "apps/vyk3d/vyk3d/document/cmd_image_adaptor_manager.h"
 #include "apps/vyk3d/vyk3d/document/component_ids.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
@@ -24,11 +32,16 @@
 #include <QDialog>
 #include <QSlider>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const bool kHeap = bench_support::keep_large_blocks_in_heap();
+
+// The time one slider step may take.
+constexpr std::chrono::milliseconds kFrame(16);
 
 QApplication* application()
 {
@@ -83,19 +96,75 @@
     return *s;
 }
 
+// The times of the steps of one run: begin() starts a step, endPart() ends each of its parts in
+// turn, endStep() follows the last of them.
+class StepTimes
+{
+public:
+    enum Part { Adjust, Thumbnail, Repaint, PartCount };
+
+    void begin()
+    {
+        stepStart_ = Clock::now();
+        partStart_ = stepStart_;
+    }
+    // The part took the time since begin() or since the part before it ended.
+    void endPart(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[part] += now - partStart_;
+        partStart_ = now;
+    }
+    void endStep()
+    {
+        const Clock::duration step = partStart_ - stepStart_;
+        slowest_ = std::max(slowest_, step);
+        if (step > kFrame)
+            ++late_;
+    }
+    // Sets the counters described at the top of the file.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["adjust"] = benchmark::Counter(seconds(sums_[Adjust]), mean);
+        state.counters["thumbnail"] = benchmark::Counter(seconds(sums_[Thumbnail]), mean);
+        state.counters["repaint"] = benchmark::Counter(seconds(sums_[Repaint]), mean);
+        state.counters["slowest"] = benchmark::Counter(seconds(slowest_));
+        state.counters["late_steps"] = benchmark::Counter(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point stepStart_;
+    Clock::time_point partStart_;
+    Clock::duration sums_[PartCount] = {};
+    Clock::duration slowest_ = Clock::duration::zero();
+    int late_ = 0;
+};
+
 void slideStep(benchmark::State& state, const char* name, const char* slider)
 {
     Scene& s = scene();
     auto dialog = Vcom::Ref<Vcom::IDialog>::adopt(App::createDialog(name, &s.view, nullptr));
     dialog->setTarget(static_cast<Vcom::IUnknown*>(s.canvas->adjustTarget()));
     auto* bar = dynamic_cast<QDialog*>(dialog.get())->findChild<QSlider*>(slider);
+    StepTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         bar->setValue(i & 1 ? 20 : 21);
+        times.endPart(StepTimes::Adjust);
         benchmark::DoNotOptimize(s.icon->thumbnail(192, 144));
+        times.endPart(StepTimes::Thumbnail);
         s.view.viewport()->repaint();
+        times.endPart(StepTimes::Repaint);
+        times.endStep();
         ++i;
     }
+    times.report(state);
 }
 
 void BM_RgbSliderStep(benchmark::State& state)
